The way-out tests leave some of the student's side unchecked. When velan is ended before a run's start-up, only SIGTERM is tried, although a log-out may send SIGHUP. The lesson saved earlier is compared byte for byte but not loaded again, and a course without a saved run is not covered. When a review is closed while the display is given up, the test stops before the student saves anything. These cases should be tested through to a resumed lesson, or to no temp.$$$ at all where none was saved, because a lost lesson is what the student notices.

The tests for a way out before start-up pin down the file and not what the file is for. NothingIsWritten saves a lesson with F12, starts another run, ends velan and compares temp.$$$ with the bytes it read before. If the bytes are equal, the saved run has survived on disk. Whether the next session can load it and go on is left to inference, although that is the reason for keeping it.

The signal is fixed as well. The test calls EndBy with SIGTERM, and its parameter is only an EarlyCase, that is, a name and the events that start the run. SIGHUP is the other signal a log-out can deliver, and the error-review suite, as I know it, already tries both. A handler that treated SIGHUP differently before start-up would therefore pass the early suite unnoticed.

The third gap is the course that has no saved run. The comment above EarlyCase says that nothing is written, but the present test always has a temp.$$$ in place first. A stray empty or partial record in a clean course folder is a different failure from a changed existing one, and it deserves its own check. ExpectNoSavedRunAnywhere already expresses it, because it looks in the course folder and in the program's own folder.

The review given up to another program has a similar hole. After the shot the events bring the focus back, press ESCAPE and leave, so the test proves that nothing was kept and that the exit code is 0. It does not show that a lesson can still be saved and resumed once the display is back. ReviewWayOutTest does go that far for its own ways out, and SaveAndResume supplies exactly those events.

For the given-up review I put SaveAndResume(root_) after the focus returns, in place of the ESCAPE. SaveAndResume ends with its own ESCAPE, so the program still exits by itself. The exit code is still checked, since ExpectTheResumeWorked takes the result of Wait(pid) and expects 0. The check for no saved run stays where it is, and it reads the folders during the hold of 1500 that follows the shot, before the student's own lesson is saved.

The steps after f12.png are then the same as the last three lines of ReviewWayOutTest: wait for the shot, check that the lesson is the only record, check the resumed run. I move them into the fixture as ExpectTheNextLessonResumes, so both tests ask for the same thing. If the wait for the shot fails inside it, the function returns early and the test has nothing left to do, which matches what happens now.

The early case needs a different check, because its lesson is saved before the way out and loaded in a new session. ExpectTheSavedLessonResumes registers the same student, chooses the resume item with F10, DOWN and RETURN, and plays the demo lesson from the editor on. These are the same menu keys that the AResume case uses to start its run. I can use Run here, since the first process has already been waited for in EndBy.

I do not reuse ExpectTheResumeWorked for that, because it demands a total of exactly 20 lines in answers.txt. Between the saving and the resuming, another run has been started and cut off, and I do not want this test to rest on what that run does to the log. Instead I measure the log before the new session and expect it to grow by the lesson's part from the editor on. That part is eighteen lines of 128 bytes, as the same header counts them.

With concrete numbers, suppose the log holds the start line and the icon line after the way out, which is 256 bytes. A resume that works leaves 2560 bytes, which is 256 plus 2304. A resume that is refused, or that never begins, leaves 256 and the comparison fails. The present test ends before any of this and passes in both situations, provided that the bytes of temp.$$$ are unchanged.

For the signals I considered adding a signal field to EarlyCase, in the manner of ReviewWayOut. That would mean writing every start twice, with the key sequences copied. A tuple of EarlyCase and int with ::testing::Combine gives the product without repetition, and the starts become named constants that two suites can share. ALesson, which today runs with SIGTERM only, becomes ALessonSigterm and ALessonSighup, and the other three starts double in the same way.

These suffixes change the names of the generated tests, so a filter that spells out a full early test name has to be adapted. A filter on the suite name EarlyWayOutTest still matches. EarlyWayName builds the names in one place, and both instantiations use it.

The course without a saved run gets its own suite, UnsavedEarlyWayOutTest, derived from EarlyWayOutTest so that the parameter type is shared. It takes the lesson, the attestation and the review, each with both signals. I leave AResume out on purpose, since without temp.$$$ there is nothing to load and no training screen to interrupt. MakeWrongAnswers is still needed, because the review needs errors.mst, and it also asserts that no saved run stands in the course folder at the start.

Timing is the delicate point in the early tests, because the signal has to arrive before the start-up timer has run. The new test keeps the existing order: the start events, then immediately the shot, then a long hold. Every wait comes before the key that starts the run, so none can let the start-up through. Should the start-up nevertheless slip in, the most probable result is a written record and a failing test, not a silent pass.

What the tests should pin down is therefore one outcome for each situation. A lesson saved before an early way out keeps its bytes and resumes in the next session, under SIGTERM and SIGHUP alike. A course without one still has none afterwards. A review closed while the display is away leaves room for the next lesson to be saved alone and resumed. No existing check is dropped, and the opening comment is widened to say that the lesson may be saved before the way out as well as after it.

@@ -2,10 +2,11 @@
 // manager's close, a log-out's SIGTERM or SIGHUP, the owl's interruption)
 // keep in temp.$$$ only what a resume can rebuild: nothing of an error review
 // nor of a run whose start-up has not yet come; the student's lesson saved
-// afterwards with F12 resumes.
+// with F12, before the way out or after it, resumes.
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "review_way_out.h"
 
@@ -21,6 +22,25 @@
     EXPECT_NE(err_.find(signal == SIGTERM ? "SIGTERM" : "SIGHUP"), std::string::npos) << err_;
     EXPECT_EQ(ReadHost(workplace_ / "velan.cfg"), Cfg('0', "Ivanov"));
     EXPECT_EQ(JDat().status, 0);
+  }
+  // The events of SaveAndResume after a way out: the lesson saved at f12.png
+  // is the only record, and the resumed run goes on to its end.
+  void ExpectTheNextLessonResumes(pid_t pid) {
+    ASSERT_TRUE(AwaitShotFile(root_ / "f12.png")) << ReadHost(err_files_[pid]);
+    ExpectTheLessonSavedAlone(*this);
+    ExpectTheResumeWorked(*this, Wait(pid));
+  }
+  // A new session loads the lesson saved before the way out and takes it to its
+  // end: the answer log grows by the eighteen lines from the editor on.
+  void ExpectTheSavedLessonResumes() {
+    const fs::path answers = program_ / "DEMO" / "answers.txt";
+    const size_t before = ReadHost(answers).size();
+    EXPECT_EQ(Run(std::string(kRegister) + "wait 1000\nkey F10\nkey DOWN\nkey RETURN\nwait 2500\n" +
+                  DemoRunFrom("The editor") + "key ESCAPE\nwait 100\n"),
+              0)
+        << err_;
+    EXPECT_EQ(err_.find("повреждено"), std::string::npos) << err_;
+    EXPECT_EQ(ReadHost(answers).size(), before + 18u * 128) << "the resumed run did not go on:\n" << err_;
   }
   // temp.$$$ is written into the course folder, or into the program's own
   // folder by a run that does not know its course yet.
@@ -65,9 +85,7 @@
   EXPECT_TRUE(fs::exists(MatrixDump(*this))) << "the review never ran";
   ExpectNoSavedRunAnywhere();
   if (c.signal != 0) pid = Start(std::string(kRegister) + SaveAndResume(root_), {}, {}, "2");
-  ASSERT_TRUE(AwaitShotFile(root_ / "f12.png")) << ReadHost(err_files_[pid]);
-  ExpectTheLessonSavedAlone(*this);
-  ExpectTheResumeWorked(*this, Wait(pid));
+  ExpectTheNextLessonResumes(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,23 +98,24 @@
 
 // The display given up to another program during the review, the restore
 // window standing for the screen: the manager's close ends the review as
-// well, keeping nothing.
+// well, keeping nothing, and the lesson saved once the display is back resumes.
 TEST_F(WayOutKeepsTest, TheReviewGivenUpKeepsNothing) {
   MakeWrongAnswers(*this);
   if (HasFatalFailure()) return;
   const fs::path ended = root_ / "ended.png";
   const pid_t pid = Start(std::string(kRegister) + kReviewUp + "focus away\nwait 500\nclose\nwait 1000\nshot " +
-                              ended.string() + "\nhold 1500\nfocus back\nwait 500\nkey ESCAPE\nwait 100\n",
+                              ended.string() + "\nhold 1500\nfocus back\nwait 500\n" + SaveAndResume(root_),
                           {}, {}, "1");
   ASSERT_TRUE(AwaitShotFile(ended)) << ReadHost(err_files_[pid]);
   EXPECT_TRUE(fs::exists(MatrixDump(*this))) << "the review did not end";
   ExpectNoSavedRunAnywhere();
-  EXPECT_EQ(Wait(pid), 0) << err_;
+  ExpectTheNextLessonResumes(pid);
 }
 
 // A way out that comes before the start-up of a run has put its frame up
 // (the training screen is there, its start-up follows on a timer) finds no
-// frame to keep: nothing is written, and a run saved before stays as it was.
+// frame to keep: nothing is written, and a run saved before stays as it was
+// and resumes in the next session.
 struct EarlyCase {
   const char* name;
   const char* events;  // from the registration to the start of the run
@@ -104,10 +123,25 @@
 
 void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
 
-class EarlyWayOutTest : public WayOutKeepsTest, public ::testing::WithParamInterface<EarlyCase> {};
+constexpr EarlyCase kEarlyLesson{"ALesson", "key F10\nkey RETURN\n"};
+constexpr EarlyCase kEarlyResume{"AResume", "key F10\nkey DOWN\nkey RETURN\n"};
+constexpr EarlyCase kEarlyAttestation{"AnAttestation", "key F10\nkey DOWN\nkey DOWN\nkey RETURN\n"};
+constexpr EarlyCase kEarlyReview{"AReview", "key F10\nkey RIGHT\nkey RETURN\nwait 100\nkey DOWN\nkey RETURN\n"};
+
+// The run that is starting, and the signal that ends velan then.
+using EarlyWay = std::tuple<EarlyCase, int>;
+
+std::string EarlyWayName(const ::testing::TestParamInfo<EarlyWay>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == SIGTERM ? "Sigterm" : "Sighup");
+}
+
+class EarlyWayOutTest : public WayOutKeepsTest, public ::testing::WithParamInterface<EarlyWay> {};
+
+// The same in a course where no run has been saved.
+class UnsavedEarlyWayOutTest : public EarlyWayOutTest {};
 
 TEST_P(EarlyWayOutTest, NothingIsWritten) {
-  const EarlyCase& c = GetParam();
+  const auto& [c, signal] = GetParam();
   MakeWrongAnswers(*this);
   if (HasFatalFailure()) return;
   // A lesson saved with F12 first: what the resume is to start from.
@@ -120,17 +154,37 @@
   ExpectTheLessonSavedAlone(*this);
   const std::string saved = ReadHost(SavedRun(*this));
   ASSERT_TRUE(AwaitShotFile(up)) << ReadHost(err_files_[pid]);
-  EndBy(pid, SIGTERM);
+  EndBy(pid, signal);
   EXPECT_TRUE(ReadHost(SavedRun(*this)) == saved) << "temp.$$$ changed";
   EXPECT_FALSE(fs::exists(program_ / "temp.$$$")) << ReadHost(program_ / "temp.$$$").size() << " bytes";
+  ExpectTheSavedLessonResumes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, EarlyWayOutTest,
-    ::testing::Values(EarlyCase{"ALesson", "key F10\nkey RETURN\n"}, EarlyCase{"AResume", "key F10\nkey DOWN\nkey RETURN\n"},
-                      EarlyCase{"AnAttestation", "key F10\nkey DOWN\nkey DOWN\nkey RETURN\n"},
-                      EarlyCase{"AReview", "key F10\nkey RIGHT\nkey RETURN\nwait 100\nkey DOWN\nkey RETURN\n"}),
-    [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kEarlyLesson, kEarlyResume, kEarlyAttestation, kEarlyReview),
+                       ::testing::Values(SIGTERM, SIGHUP)),
+    EarlyWayName);
+
+TEST_P(UnsavedEarlyWayOutTest, NoSavedRunAppears) {
+  const auto& [c, signal] = GetParam();
+  MakeWrongAnswers(*this);
+  if (HasFatalFailure()) return;
+  const fs::path up = root_ / "up.png";
+  const pid_t pid = Start(std::string(kRegister) + "wait 1000\n" + c.events + "shot " + up.string() +
+                              "\nhold 600000\n",
+                          {}, {}, "1");
+  ASSERT_TRUE(AwaitShotFile(up)) << ReadHost(err_files_[pid]);
+  EndBy(pid, signal);
+  ExpectNoSavedRunAnywhere();
+}
+
+// No resume here: there is nothing it could load.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, UnsavedEarlyWayOutTest,
+    ::testing::Combine(::testing::Values(kEarlyLesson, kEarlyAttestation, kEarlyReview),
+                       ::testing::Values(SIGTERM, SIGHUP)),
+    EarlyWayName);
 
 }  // namespace
 }  // namespace velan_testing
